The crash log tests check what a record looks like, but they do not check what happens when the program really dies. A wrong exit code, a hook that never writes its record, or an exception escaping a worker thread unreported would go unnoticed. Please cover that path. A fatal error should leave its record in the log and end the process with exit code 101. It should exit the same way when the log cannot be written. An exception that escapes a thread should be reported and be just as fatal. Existing checks should stay as strict as they are.

The opening comment of this file sums up its scope: a Panic is appended to the log and echoed to stderr, and other exceptions can be turned into a Panic. Both are steps on the way to a crash, but neither is the crash itself. The comment does not mention how the process ends. That is a real gap, because the record matters most in the moment when the program stops.

The crash log header declares three functions for that moment. `install_crash_log_hook` makes `write_crash_log` with a given path the process-wide hook, `die_fatal` reports through the hook and exits with code 101, and `install_terminate_handler` routes uncaught exceptions on any thread to `die_fatal`. Those comments are promises that a test can hold the code to, and I take my expectations from them.

The obvious difficulty is that `die_fatal` does not return, so a plain test would take the whole test program down with it. The file already uses GoogleTest, and `EXPECT_EXIT` fits this case: it runs a statement in a child process, then checks the exit status and matches a pattern against the child's stderr. It also keeps the hook and the terminate handler out of the parent process, which matters because both are process-wide. Calling `write_crash_log` directly and trusting the rest would avoid the child process, but it would prove nothing about the exit code or the hook.

The first case installs the hook on a log in a fresh `TempDir` and calls `die_fatal` with a Panic whose location is fixed. If the process ended with code 1 instead of 101 today, the checks on record text would have nothing to say about it. With the new case, `ExitedWithCode(101)` fails at once. The parent then reads the log and expects exactly one record, made of the stamp, the Panic's own `text()` and a line break. A hook that writes nothing, or writes twice, fails that comparison.

To compare that record exactly, I need the same time handling that the first test has. There, the regex for the stamp is a local variable, and the replacement by "[T] " is spelled out once for the file text and once for the stderr text. Copying the regex into another test would leave two patterns to keep in step. I therefore move it into a small function at the top of the namespace, next to a second one that does the replacement.

This move must not weaken the first test. The pattern is the same, character for character, so for example "[2024-05-01T10:20:30.123+00:00] panicked at a.cpp:7:3" becomes "[T] panicked at a.cpp:7:3" under the present lines and under the new ones. A stamp with a two-digit fraction such as ".12" still does not match and still makes the comparison fail. The search for the first stamp and the check that it sits at position 0 both stay, which is why the regex needs a function of its own and not only the replacement.

The second case points the hook at a file inside a folder that does not exist. The header says that `write_crash_log` does not create the folder and ignores every failure, so `die_fatal` should still print the message and still exit with 101. This is the situation in which an error inside the crash path could most easily change the way the process ends. I check only the exit code and the message on stderr here, because those are what this case is about.

The third case covers exceptions that nobody catches. Throwing directly in the statement under `EXPECT_EXIT` would not work, since GoogleTest catches exceptions that leave the statement and reports them as a failed death test. The exception therefore has to leave a `std::thread`, which leads to `std::terminate` and so to the installed handler. This is also the more realistic case, because the handler is meant to work on any thread. It needs the `<thread>` include.

For that thread I throw a `std::runtime_error` with the text "worker broke", and I am less strict about the record. The handler probably builds its Panic through `panic_from_exception`, but the location it passes is its own choice, and the test should not fix it. So I expect the record to open with "[T] panicked at " and to contain the message. If the handler were missing, the child would most likely abort on a signal, and the exit check would fail.

One detail of GoogleTest needs care. The parent reads a log that the child wrote, and this works because the default "fast" style forks from the running test, so both processes share the same `TempDir` path. Under the "threadsafe" style the child would run the test again from its start and would create another folder. It still has to be checked that the test program's main function does not select that style. The child does not remove the folder, because exiting the process does not unwind the stack that holds `dir`.

The new cases go into a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others. That way the fork happens early, before other tests in the program can start threads. The file's opening comment also has to grow, so that it names the fatal path and says that those tests run in a child process.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Panic is appended to the crash log and echoed to stderr with its time and source
- * location, and that other exceptions can be turned into a Panic. The tests capture stderr to
- * compare the two copies, and a file size limit of zero plays the full disk.
+ * location, that other exceptions can be turned into a Panic, and that a fatal error is reported
+ * and ends the process with exit code 101. The tests capture stderr to compare the two copies, a
+ * file size limit of zero plays the full disk, and a child process does the dying.
  */
 #include "app/crash_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +25,16 @@
 
 using test::read_file;
 using test::TempDir;
+
+// The stamp that opens a record. The clock decides whether the fraction has 3, 6, 9 or no digits.
+std::regex time_stamp() {
+  return std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\] )");
+}
+
+// Replacing each whole stamp by "[T] " leaves text that can be compared exactly.
+std::string without_time(const std::string& text) {
+  return std::regex_replace(text, time_stamp(), "[T] ");
+}
 
 TEST(CrashLog, AppendsOneRecordPerErrorWithTimeAndLocation) {
   TempDir dir;
@@ -37,19 +49,15 @@
 
   auto text = read_file(log);
   std::string where = std::string(at.file_name()) + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column());
-  // The clock decides whether the fraction has 3, 6, 9 or no digits. Replacing the whole stamp by
-  // "[T] " leaves text that can be compared exactly.
-  std::regex time(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\] )");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, time));
+  ASSERT_TRUE(std::regex_search(text, m, time_stamp()));
   EXPECT_EQ(m.position(0), 0);
-  auto records = std::regex_replace(text, time, "[T] ");
+  auto records = without_time(text);
   EXPECT_EQ(records, "[T] panicked at " + where + ":\nFailed to setup app: boom\nsecond line\n" + "[T] panicked at " +
                          where + "\n");
   // The error stream gets each record followed by an empty line.
-  EXPECT_EQ(std::regex_replace(err, time, "[T] "), "[T] panicked at " + where +
-                                                       ":\nFailed to setup app: boom\nsecond line\n\n" +
-                                                       "[T] panicked at " + where + "\n\n");
+  EXPECT_EQ(without_time(err), "[T] panicked at " + where + ":\nFailed to setup app: boom\nsecond line\n\n" +
+                                   "[T] panicked at " + where + "\n\n");
 }
 
 TEST(CrashLog, MissingFolderLosesOnlyTheFileRecord) {
@@ -94,5 +102,43 @@
   EXPECT_EQ(panic_from_exception(std::make_exception_ptr(42)).message(), std::nullopt);
 }
 
+// The statement under EXPECT_EXIT runs in a forked child. The hook and the terminate handler are
+// installed there alone, while the log that the child writes can be read here afterwards.
+TEST(CrashLogDeathTest, AFatalErrorIsLoggedAndExitsWith101) {
+  TempDir dir;
+  auto log = dir.path() / "crash.log";
+  auto at = std::source_location::current();
+  auto die = [&] {
+    install_crash_log_hook(log);
+    die_fatal(Panic("cannot go on", at));
+  };
+  EXPECT_EXIT(die(), testing::ExitedWithCode(101), "cannot go on");
+  EXPECT_EQ(without_time(read_file(log)), "[T] " + Panic("cannot go on", at).text() + "\n");
+}
+
+TEST(CrashLogDeathTest, AnUnwritableLogDoesNotChangeTheExit) {
+  TempDir dir;
+  auto die = [&] {
+    install_crash_log_hook(dir.path() / "logs" / "crash.log");  // the folder does not exist
+    die_fatal(Panic("nowhere to write"));
+  };
+  EXPECT_EXIT(die(), testing::ExitedWithCode(101), "nowhere to write");
+}
+
+TEST(CrashLogDeathTest, AnExceptionEscapingAThreadIsFatal) {
+  TempDir dir;
+  auto log = dir.path() / "crash.log";
+  auto run = [&] {
+    install_crash_log_hook(log);
+    install_terminate_handler();
+    // gtest catches what the statement itself throws, so the exception has to leave a thread.
+    std::thread([] { throw std::runtime_error("worker broke"); }).join();
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(101), "worker broke");
+  auto record = without_time(read_file(log));
+  EXPECT_TRUE(record.starts_with("[T] panicked at "));
+  EXPECT_NE(record.find("worker broke"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tes
